While a recording is indexed, every block's JPEG is already in a memory buffer, yet the whole picture is copied a second time just to learn its width and height. The compressed pixel data is never used there, so on recordings with many large blocks this work and memory is wasted.

Measuring a block whose JPEG header is well formed should take in the header and leave the compressed pixel data alone. Block rectangles must come out as they do today, including the empty rectangle for a picture whose header does not read.

The index needs one fact from each block's JPEG: its width and height, which turn the stored left and top into the rectangle the picture really covers. Today `IndexEvents::Block` gets it by calling `jpeg_.LoadFromStream(jpegBuffer_)` and then asking for `Width()` and `Height()`. Nothing is decoded, which is right, but the call is more expensive than the question deserves.

The cost follows from what `LoadFromStream` promises: it takes the bytes from the stream's position to its end and then reads the header. The stream here is `jpegBuffer_`, which holds the complete picture, so the `JpegImage` receives a second complete copy of it. A `JpegImage` is also a picture held as its bytes, so the last block measured probably stays in memory for as long as the index object does.

A JPEG is laid out so that this is avoidable. It opens with a start-of-image marker, followed by segments that each carry a marker and a two-byte big-endian length: tables, application data, the frame header with the dimensions. The header ends with the start-of-scan segment, and the compressed data comes after that. The end of the header can therefore be found by hopping from length to length, without interpreting the contents of any segment.

My plan is to find that end and hand libjpeg just the bytes before it. A small function, `JpegHeaderOf`, takes the picture as a `std::span` and returns the leading part up to and including the start-of-scan segment. `ByteViewStream` already exists for reading bytes held elsewhere without copying them, so it can wrap that part directly, and `LoadFromStream` can stay exactly as it is.

The tempting alternative is to pick the width and height out of the frame header myself and skip libjpeg altogether. I reject it because it would change results for damaged pictures. A picture with a sound frame header and a broken Huffman table is rejected by libjpeg today and covers nothing; a private reader of dimensions would give it a full rectangle. Keeping libjpeg as the judge means the walk decides how many bytes it sees, never whether the header is valid.

Another alternative is to give `JpegImage` a way to read a header alone. That would be a reasonable interface, but it changes a shared class for the sake of one user. The index already has the bytes contiguous in a `MemoryStream`, so the cut can be made here.

Handing over a prefix is safe because reading a header stops at the first start-of-scan segment; this is how libjpeg separates `jpeg_read_header` from the decoding that follows. The prefix includes that segment in full, so a well-formed header is complete in it. If a table inside the header disagrees with its own length, libjpeg reports a fatal error on the prefix as it does on the full picture, and both end as `JpegError`.

The walk has to be conservative. Whenever it meets something it does not expect, it returns the picture unchanged, so libjpeg receives the same bytes as today. That covers a missing start-of-image marker, a byte that is not 0xFF where a marker should begin, a marker that carries no segment, a length below 2, and a length that runs past the end. Repeated 0xFF bytes before a marker are legal fill, so the walk steps over them.

An ordinary case shows the gain. Take a 40,000-byte baseline colour picture of 64 x 48 pixels with the standard tables: 2 bytes of start marker, an 18-byte JFIF segment, two 69-byte quantization tables, a 19-byte frame header, 432 bytes of Huffman tables and a 14-byte start-of-scan segment. The header ends at byte 623. Today all 40,000 bytes go into the `JpegImage`; afterwards 623 do. With left 100 and top 50, the rectangle ends at right 164 and bottom 98 in both cases.

A broken case shows the fallback. Cut the same picture off at 300 bytes. The walk passes the first Huffman table, which ends at byte 210, and finds a second one that declares a length of 181 while only 88 bytes remain from its length field on. It returns all 300 bytes, and libjpeg judges exactly the input it is given today. If that raises `JpegError`, the block gets right equal to left and bottom equal to top, as now.

I want the measuring separate from the event handler. `IndexEvents` currently carries a `JpegImage` and a `MemoryStream` purely for this purpose. A small class, `BlockMeter`, can hold both and answer with a `Size`, empty when the header does not read. `Block` then has one path: it adds the size to left and top. An empty size reproduces the empty rectangle, and `IndexFrame` just has to build the meter and pass it on.

One side effect deserves a check. `LoadFromStream` currently leaves `jpegBuffer_` read to its end, whereas the view leaves its position at the start. The buffer is refilled and rewound for each picture, so this should not matter, and the meter can take the buffer as a const reference. The `JpegImage` will also hold a truncated picture afterwards; its role in the index is to read the blocks' headers, so nothing should try to decode from it.

The saving is in memory traffic, not in file reads. `ReadFrameRecord` still copies every picture into `jpegBuffer_`, because it hands over whole items and checks their sizes. The header walk itself costs a handful of steps per picture, since it touches four bytes per segment and jumps over the rest.

Tests should pin the rectangles rather than the mechanism. Useful recordings have a baseline block, a progressive block, a block with fill bytes before a marker, one with a large comment segment, one cut inside its tables, and one that is no JPEG at all. The first four should give the picture's own size at the stored left and top, and the last two an empty rectangle there. A progressive picture matters because it has several scans, and the walk must stop after the first start-of-scan segment.

@@ -1,9 +1,15 @@
 #include "playback/recording_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/errors.h"
+#include "platform/geometry.h"
+#include "platform/jpeg_image.h"
+#include "platform/stream.h"
 #include "playback/picture.h"
 
 namespace sp {
@@ -15,29 +21,90 @@
 // Four days at the fastest frame clock; about 230 MB of index.
 constexpr int32_t kMaxIndexedFrames = 4'000'000;
 
+// What the walk through a JPEG header needs of the format: a marker is a
+// 0xFF byte and its code, a segment's length counts its own two bytes.
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr size_t kJpegMarkerBytes = 2;
+constexpr size_t kJpegLengthBytes = 2;
+
+// Whether a segment with a length follows the marker: not for the restart,
+// start and end markers (0xD0 to 0xD9), nor for anything below 0xC0.
+constexpr bool HasJpegSegment(uint8_t marker) {
+  return marker >= 0xC0 && marker != kJpegMarkerPrefix && (marker < 0xD0 || marker > 0xD9);
+}
+
+// The part of a JPEG that libjpeg reads as its header: everything up to and
+// including the first start-of-scan segment, without the compressed data
+// behind it. A picture whose segments cannot be followed that far is given
+// back whole: whether it is valid is for libjpeg to say.
+std::span<const uint8_t> JpegHeaderOf(std::span<const uint8_t> picture) {
+  if (picture.size() < kJpegMarkerBytes || picture[0] != kJpegMarkerPrefix ||
+      picture[1] != kJpegStartOfImage) {
+    return picture;
+  }
+  size_t at = kJpegMarkerBytes;
+  while (picture.size() - at >= kJpegMarkerBytes + kJpegLengthBytes) {
+    if (picture[at] != kJpegMarkerPrefix) return picture;
+    const uint8_t marker = picture[at + 1];
+    if (marker == kJpegMarkerPrefix) {
+      // A marker may have any number of fill bytes in front of it.
+      ++at;
+      continue;
+    }
+    if (!HasJpegSegment(marker)) return picture;
+    at += kJpegMarkerBytes;
+    const size_t length = (size_t{picture[at]} << 8) | size_t{picture[at + 1]};
+    if (length < kJpegLengthBytes || length > picture.size() - at) return picture;
+    at += length;
+    if (marker == kJpegStartOfScan) return picture.first(at);
+  }
+  return picture;
+}
+
+// Measures the picture in the JPEG buffer by its header, in place: the
+// compressed data behind a well-formed header is not copied.
+class BlockMeter {
+ public:
+  BlockMeter(JpegImage& jpeg, const MemoryStream& jpegBuffer)
+      : jpeg_(jpeg), jpegBuffer_(jpegBuffer) {}
+
+  // Empty when the header does not read.
+  Size Measure() {
+    const std::span<const uint8_t> picture(jpegBuffer_.Data(),
+                                           static_cast<size_t>(jpegBuffer_.Size()));
+    ByteViewStream header(JpegHeaderOf(picture));
+    try {
+      jpeg_.LoadFromStream(header);
+      return {jpeg_.Width(), jpeg_.Height()};
+    } catch (const JpegError&) {
+      return {};
+    }
+  }
+
+ private:
+  JpegImage& jpeg_;
+  const MemoryStream& jpegBuffer_;
+};
+
 // Reads one frame record and keeps what the index needs of it: the
-// blocks' places at their pictures' own sizes (read from the JPEG headers,
-// nothing decoded), and the cursor change.
+// blocks' places at their pictures' own sizes (as the meter reads them from
+// the JPEG headers, nothing decoded), and the cursor change.
 class IndexEvents : public FrameRecordEvents {
  public:
-  IndexEvents(std::vector<IndexedBlock>& blocks, IndexedFrame& frame, JpegImage& jpeg,
-              MemoryStream& jpegBuffer)
-      : blocks_(blocks), frame_(frame), jpeg_(jpeg), jpegBuffer_(jpegBuffer) {}
+  IndexEvents(std::vector<IndexedBlock>& blocks, IndexedFrame& frame, BlockMeter& meter)
+      : blocks_(blocks), frame_(frame), meter_(meter) {}
 
   void CursorChange(const ImageItem& item) override { frame_.icon = item; }
 
   void Block(const BlockItem& block) override {
+    // A picture whose header does not read measures as empty: its decode
+    // fails where the frame is composed; until then it covers nothing.
+    const Size size = meter_.Measure();
     Rect extent = block.rect;
-    try {
-      jpeg_.LoadFromStream(jpegBuffer_);
-      extent.right = extent.left + jpeg_.Width();
-      extent.bottom = extent.top + jpeg_.Height();
-    } catch (const JpegError&) {
-      // Its decode fails where the frame is composed; until then it
-      // covers nothing.
-      extent.right = extent.left;
-      extent.bottom = extent.top;
-    }
+    extent.right = extent.left + size.width;
+    extent.bottom = extent.top + size.height;
     blocks_.push_back({extent, block.jpeg});
     ++frame_.blockCount;
   }
@@ -45,8 +112,7 @@
  private:
   std::vector<IndexedBlock>& blocks_;
   IndexedFrame& frame_;
-  JpegImage& jpeg_;
-  MemoryStream& jpegBuffer_;
+  BlockMeter& meter_;
 };
 
 }  // namespace
@@ -144,7 +210,8 @@
   frame.cursorX = previous.nextCursorX;
   frame.cursorY = previous.nextCursorY;
   frame.iconFrame = previous.iconFrame;
-  IndexEvents events(blocks_, frame, jpeg_, jpegBuffer_);
+  BlockMeter meter(jpeg_, jpegBuffer_);
+  IndexEvents events(blocks_, frame, meter);
   const size_t blocksBefore = blocks_.size();
   FrameRecordEnd read;
   try {
